In scenario scripts, `press`, `hover`, `release` and `drag` route the pointer differently from the window system. `release` still reaches a form whose press only closed a popup. `drag` ignores an open popup. A window that answers `press` with a move stays put under `hover` and then gets the release. `hover` over another form while the button is held goes to that form.

A lost press should lose its release, in `drag` too, where the popup closes. A held pointer should stay with the form that took the press, moving its window if that is what the press began, within `drag`'s coordinate limits. Otherwise scenarios exercise impossible input.

The commands that work the pointer each carry their own idea of how a press reaches a form. `PostPress`, behind the clicks, knows two ways of losing one: a popup that holds the pointer is closed instead, or `takesInput` refuses because the window is disabled. It remembers this in a shared `grabbed` flag, so the matching `mouseUp` is dropped. `Press` repeats the same two tests but remembers nothing. `Drag` tests only `takesInput` and never looks at `pointerGrab`.

The missing memory shows in `Release`. It takes the form and point from `heldButton` and delivers `mouseUp` whenever `takesInput` agrees. For a disabled window that works out, because the release is probably refused for the same reason as the press. After a press that closed a popup it does not: the popup is gone, the form is enabled, and it gets a release for a press it never had.

`Drag` errs the other way. With a menu open, its first event calls `mouseDown` on the form while the menu still holds the pointer. A real backend closes the menu and delivers the press nowhere, which is how `PostPress` and `Press` already behave. A scenario that drags with a menu open therefore tests something no user can do.

The third fault concerns windows that are dragged by their surface. `FinishDrag` handles this properly for `drag`: when the press made the window the platform's `movingWindow`, the window moves, the form hears `moved`, and the release never arrives. The same gesture written as `press`, `hover`, `release` gets none of this. `Hover` sends `mouseMove`, `Release` sends `mouseUp`, and neither looks at `movingWindow`, so the window stays where it was.

The last fault is in `Hover` itself. Its comment says that with the button held the pointer drags on the form that took the press, but the code honours this only when the line names that same form. Over another form, the motion goes to that other form and `heldButton` keeps its old point, so the later release lands where the pointer no longer is.

All of these come from the routing rules being spread over the handlers, so I put them into three functions: `DeliverPress`, `DeliverMotion` and `DeliverRelease`. `DeliverPress` returns whether the form got the press. The other two ask `FollowsPointer` whether the window is being moved. Patching each handler on its own would be shorter at first, but it would add further copies of rules that have already drifted apart.

`press` and `release` are separate script lines, so the outcome of the press has to survive between them. A static variable here would leak from one scenario into the next if a process runs several. `heldButton` belongs to the run already, and a `PointTarget` has a null form by default, so I let a null form mean that the button is down but no form took the press. `release` must still accept that state, since the script did press the button. I should check that no other code dereferences `heldButton->form` without a test.

The press event writes that state through the runner, after `DeliverPress` returns. The next script line should run only once the program has nothing left to do, so `release` normally finds the answer in place. If `mouseDown` itself runs a nested loop, the script can probably go on before it returns. In that case `heldButton` still names the form and the shared flag in `PostPress` and `Drag` still holds true, which is right, because the form did receive the press. `heldButton` may also be empty by the time control comes back, so the write tests for that.

Take two ordinary windows whose client areas start at screen points 100,100 and 400,300. The script presses the first at 20,20, hovers the second at 10,10 and releases. Today the second form gets `mouseMove` at 10,10 and the first gets `mouseUp` at 20,20, as if the pointer had never left. With the new routing the first form gets `mouseMove` at 310,210 and then `mouseUp` at 310,210. `PointOn` does the conversion with `clientToScreen` on both forms.

Now take a window at 100,100 that answers a press at 10,10 with a move, and a hover at 60,15 on it. Today the window stays at 100,100 while the form hears `mouseMove` at 60,15 and later a `mouseUp`. Afterwards the window stands at 150,105, the form hears `moved` with that position, and the release only ends the move. The pointer is then still over client point 10,10, so `heldButton` must keep its point. Repeating the same hover line moves the window by another 50,5.

Since such hovers add up, they need the bound that `drag` has. I take that check out of `Drag` into `CheckReach`, with the same limits and the same wording for `drag`. `Hover` calls it only when the window follows the pointer, and the line fails if the result would leave -1000000 to 1000000.

A stale move is the main trap. A click on a draggable surface can leave `movingWindow` set, because nothing in `PostPress` clears it. `DeliverPress` therefore clears it before each left press, as `Drag` does today. `Hover` consults it only while a form holds the button, so a plain hover after a click still arrives as `mouseMove`. The holding form is looked up among `allForms` and must be showing, so a form that was hidden or destroyed in the meantime no longer claims the pointer.

Two behaviours I keep deliberately. A click's `mouseUp` goes out as it does now unless its press was lost, because a click has no motion that could move a window. After a lost press in `drag`, the motion is still offered to the form through `takesInput`, since the pointer really does travel over it. Only the release is dropped. This matches `hover` after a lost `press`, which is delivered as a hover with no button held.

Scenarios should pin down four things. A `press` that closes a menu, followed by `release`, leaves the button under the pointer unclicked. A `drag` with a menu open closes the menu and does not move the window. `press`, `hover` and `release` on a draggable surface end at the same place as the equivalent `drag`. Pressing a button, hovering over another form and releasing does not click the button. The existing drag and click scenarios should pass unchanged, which is the check on the shared functions.

@@ -21,29 +21,64 @@
 
 using platform::headless::InputKind;
 
+// Whether the window moves with the pointer: its form answered the press with a window move.
+bool FollowsPointer(platform::headless::HeadlessPlatform& platform, const platform::WindowEvents& events) {
+    platform::headless::HeadlessWindow* moving = platform.movingWindow();
+    return moving && &moving->events() == &events;
+}
+
+// False when the form does not get the press, and so must not get its release either: while
+// a popup holds the pointer the press closes it, and a disabled window takes none.
+bool DeliverPress(platform::headless::HeadlessPlatform& platform, platform::WindowEvents& events, platform::Point p,
+                  platform::MouseButton button, std::int64_t time) {
+    // A move that an earlier press began is over.
+    if (button == platform::MouseButton::Left) platform.setMovingWindow(nullptr);
+    if (platform::headless::HeadlessWindow* grab = platform.pointerGrab(); grab && &grab->events() != &events) {
+        grab->events().closeRequested();
+        return false;
+    }
+    if (!platform.takesInput(events, InputKind::Press)) return false;
+    events.mouseDown(p, button, time);
+    return true;
+}
+
+// The pointer goes from one client point to another after a press. When the press began a
+// window move, the window system moves the window and the form hears only where it went.
+void DeliverMotion(platform::headless::HeadlessPlatform& platform, platform::WindowEvents& events,
+                   platform::Point from, platform::Point to) {
+    if (FollowsPointer(platform, events)) {
+        platform::headless::HeadlessWindow* window = platform.movingWindow();
+        platform::Point p = window->position();
+        p = {p.x + to.x - from.x, p.y + to.y - from.y};
+        window->setPosition(p);
+        events.moved(p);
+        return;
+    }
+    if (platform.takesInput(events, InputKind::Other)) events.mouseMove(to);
+}
+
+// The left button let go. The release that ends a window move never reaches the form.
+void DeliverRelease(platform::headless::HeadlessPlatform& platform, platform::WindowEvents& events, platform::Point p) {
+    if (FollowsPointer(platform, events)) {
+        platform.setMovingWindow(nullptr);
+        return;
+    }
+    if (platform.takesInput(events, InputKind::Other)) events.mouseUp(p, platform::MouseButton::Left);
+}
+
 void PostPress(ScenarioRunner& r, PointTarget at, platform::MouseButton button, int presses) {
     platform::WindowEvents* events = at.form;
     platform::Point p = at.point;
     std::int64_t time = r.pressTime();
     platform::headless::HeadlessPlatform* platform = &r.platform();
     for (int i = 0; i < presses; ++i) {
-        // While a popup holds the pointer, the press closes it and the release is lost; so is the
-// release of a press that a disabled window did not take.
-        auto grabbed = std::make_shared<bool>(false);
-        r.platform().post([platform, grabbed, events, p, button, time] {
-            if (platform::headless::HeadlessWindow* grab = platform->pointerGrab(); grab && &grab->events() != events) {
-                *grabbed = true;
-                grab->events().closeRequested();
-                return;
-            }
-            if (!platform->takesInput(*events, InputKind::Press)) {
-                *grabbed = true;
-                return;
-            }
-            events->mouseDown(p, button, time);
+        // The release of a press that the form did not take is lost with it.
+        auto taken = std::make_shared<bool>(true);
+        r.platform().post([platform, taken, events, p, button, time] {
+            *taken = DeliverPress(*platform, *events, p, button, time);
         });
-        r.platform().post([grabbed, events, p, button] {
-            if (!*grabbed) events->mouseUp(p, button);
+        r.platform().post([taken, events, p, button] {
+            if (*taken) events->mouseUp(p, button);
         });
     }
 }
@@ -53,16 +88,12 @@
     if (r.heldButton) r.malformed(line, "press while the button is held already (release it first)");
     PointTarget at = r.pointTarget(line);
     r.heldButton = at;
-    platform::WindowEvents* events = at.form;
-    platform::Point p = at.point;
     std::int64_t time = r.pressTime();
-    platform::headless::HeadlessPlatform* platform = &r.platform();
-    r.platform().post([platform, events, p, time] {
-        if (platform::headless::HeadlessWindow* grab = platform->pointerGrab(); grab && &grab->events() != events) {
-            grab->events().closeRequested();
-            return;
-        }
-        if (platform->takesInput(*events, InputKind::Press)) events->mouseDown(p, platform::MouseButton::Left, time);
+    ScenarioRunner* runner = &r;
+    r.platform().post([runner, at, time] {
+        const bool taken = DeliverPress(runner->platform(), *at.form, at.point, platform::MouseButton::Left, time);
+        // The button is down all the same, but no form has it.
+        if (!taken && runner->heldButton) runner->heldButton->form = nullptr;
     });
 }
 
@@ -71,12 +102,28 @@
     if (!r.heldButton) r.malformed(line, "release with no button held");
     PointTarget at = *r.heldButton;
     r.heldButton.reset();
-    if (!r.findForm(at.form->name())) r.malformed(line, "release on a form that is gone");
-    platform::WindowEvents* events = at.form;
-    platform::headless::HeadlessPlatform* platform = &r.platform();
-    r.platform().post([platform, events, p = at.point] {
-        if (platform->takesInput(*events, InputKind::Other)) events->mouseUp(p, platform::MouseButton::Left);
-    });
+    // Without a form the press was lost, and its release is lost with it.
+    if (at.form && !r.findForm(at.form->name())) r.malformed(line, "release on a form that is gone");
+    platform::headless::HeadlessPlatform* platform = &r.platform();
+    r.platform().post([platform, at] {
+        if (at.form) DeliverRelease(*platform, *at.form, at.point);
+    });
+}
+
+// The form that has the pointer while the button is held: the one that took the press, as
+// long as it is on screen. Null when there is none.
+ui::Form* HoldingForm(ScenarioRunner& r) {
+    if (!r.heldButton) return nullptr;
+    for (ui::Form* form : r.app().allForms())
+        if (form == r.heldButton->form && form->showing()) return form;
+    return nullptr;
+}
+
+// The target's place on the screen, as a client point of `form` (perhaps outside it).
+platform::Point PointOn(const ui::Form& form, const PointTarget& at) {
+    const platform::Point screen = at.form->clientToScreen(at.point);
+    const platform::Point origin = form.clientToScreen({0, 0});
+    return {screen.x - origin.x, screen.y - origin.y};
 }
 
 void Wait(ScenarioRunner& r, const ScriptLine& line) {
@@ -149,21 +196,12 @@
     r.platform().post([list, p] { list->mouseUp(p, platform::MouseButton::Left); });
 }
 
-// The second half of a drag: when the press began a window move, the window system's
-// move loop takes over and the release never reaches the program.
-void FinishDrag(platform::headless::HeadlessPlatform& platform, platform::WindowEvents* events, platform::Point from,
-                platform::Point by) {
-    platform::headless::HeadlessWindow* moving = platform.movingWindow();
-    if (moving && &moving->events() == events) {
-        platform::Point p = moving->position();
-        moving->setPosition({p.x + by.x, p.y + by.y});
-        platform.setMovingWindow(nullptr);
-        events->moved({p.x + by.x, p.y + by.y});
-        return;
-    }
-    if (!platform.takesInput(*events, InputKind::Other)) return;
-    events->mouseMove({from.x + by.x, from.y + by.y});
-    events->mouseUp({from.x + by.x, from.y + by.y}, platform::MouseButton::Left);
+// Drags add up; the form's place stays within what a move could put it at.
+void CheckReach(ScenarioRunner& r, const ScriptLine& line, const ui::Form& form, const std::string& name,
+                platform::Point by, const std::string& usage) {
+    for (long long to : {static_cast<long long>(form.formLeft()) + by.x, static_cast<long long>(form.formTop()) + by.y})
+        if (to < -kMaxCoordinate || to > kMaxCoordinate)
+            r.malformed(line, "the drag would take " + name + " beyond -1000000 to 1000000: " + usage);
 }
 
 void Drag(ScenarioRunner& r, const ScriptLine& line) {
@@ -173,20 +211,21 @@
     int n[4];
     for (std::size_t i = 0; i < 4; ++i) n[i] = r.number(line, w[i + 2], -kMaxCoordinate, kMaxCoordinate, usage);
     ui::Form& form = r.formOnScreen(line, w[1]);
-    // Drags add up; the form's place stays within what a move could put it at.
-    for (long long to : {static_cast<long long>(form.formLeft()) + n[2], static_cast<long long>(form.formTop()) + n[3]})
-        if (to < -kMaxCoordinate || to > kMaxCoordinate)
-            r.malformed(line, "the drag would take " + w[1] + " beyond -1000000 to 1000000: " + usage);
+    CheckReach(r, line, form, w[1], {n[2], n[3]}, usage);
     platform::WindowEvents* events = &form;
     platform::Point from{n[0], n[1]};
     platform::Point by{n[2], n[3]};
     std::int64_t time = r.pressTime();
     platform::headless::HeadlessPlatform* platform = &r.platform();
-    platform->post([platform, events, from, time] {
-        platform->setMovingWindow(nullptr);
-        if (platform->takesInput(*events, InputKind::Press)) events->mouseDown(from, platform::MouseButton::Left, time);
-    });
-    platform->post([platform, events, from, by] { FinishDrag(*platform, events, from, by); });
+    auto taken = std::make_shared<bool>(true);
+    platform->post([platform, taken, events, from, time] {
+        *taken = DeliverPress(*platform, *events, from, platform::MouseButton::Left, time);
+    });
+    platform->post([platform, taken, events, from, by] {
+        const platform::Point to{from.x + by.x, from.y + by.y};
+        DeliverMotion(*platform, *events, from, to);
+        if (*taken) DeliverRelease(*platform, *events, to);
+    });
 }
 
 void Move(ScenarioRunner& r, const ScriptLine& line) {
@@ -340,12 +379,25 @@
 // and let it leave the window.
 void Hover(ScenarioRunner& r, const ScriptLine& line) {
     PointTarget at = r.pointTarget(line);
-    // With the button held the pointer drags on the form that took the press.
-    if (r.heldButton && r.heldButton->form == at.form) r.heldButton->point = at.point;
-    platform::headless::HeadlessPlatform* platform = &r.platform();
-    r.platform().post([platform, at] {
-        if (platform->takesInput(*at.form, InputKind::Other)) at.form->mouseMove(at.point);
-    });
+    platform::headless::HeadlessPlatform* platform = &r.platform();
+    ui::Form* holder = HoldingForm(r);
+    if (!holder) {
+        r.platform().post([platform, at] {
+            if (platform->takesInput(*at.form, InputKind::Other)) at.form->mouseMove(at.point);
+        });
+        return;
+    }
+    // With the button held the pointer drags on the form that took the press, wherever it
+    // goes. A window that moves with it keeps the point that was pressed under it.
+    const platform::Point from = r.heldButton->point;
+    const platform::Point to = PointOn(*holder, at);
+    if (FollowsPointer(*platform, *holder)) {
+        const platform::Point by{to.x - from.x, to.y - from.y};
+        CheckReach(r, line, *holder, holder->name(), by, "hover FORM.CONTROL | FORM X Y");
+    } else {
+        r.heldButton->point = to;
+    }
+    r.platform().post([platform, holder, from, to] { DeliverMotion(*platform, *holder, from, to); });
 }
 
 void Leave(ScenarioRunner& r, const ScriptLine& line) {
